In the format run, the rule that the JAZ option adjusts a device parameter block before the block goes to the drive is written out three times: twice while the parameters are settled and once when the finished volume is reopened. State the rule once, so that a later change to it cannot miss a case. The blocks, modes and results that reach the drive must stay as they are.

`SetFromDeviceBPBJaz`, `SetFromLocalJaz` and `Reopen` each do the same two things: they call `JazAdjust` when `o_.jaz` is set, then pass the block to `SetDeviceParams`. They differ only in the block they start from and in the mode. The first two pass `kParamsSetMedium`, while `Reopen` passes `kParamsRecommended`. If the condition or the adjustment ever changes, three places have to change together. `Reopen` is the easiest one to forget, because it runs at the other end of the format and has no "Jaz" in its name.

There is also a small inconsistency among the three. Two of them adjust a local copy of `d_->deviceBPB`, but `SetFromLocalJaz` adjusts the member `local_` in place. Its name suggests that it sets the drive from `local_`, not that it rewrites `local_` as well. I want one helper, `SetParamsJaz`, that takes the block by value together with the mode. Passing by value gives each caller the same behaviour, and it keeps the existing separation between `d_->deviceBPB` and the block handed over. That separation matters because `SetDeviceParams` with mode 2 updates `deviceBPB` itself, so I do not want to pass a pointer into the drive record.

`SetFromDeviceBPB` stays out of this. It looks like a fourth copy, but it never consults `o_.jaz`. Folding it into the helper would start adjusting blocks that are passed unadjusted today, which would be a change of behaviour. A boolean parameter to cover both cases would only move the distinction into the call sites, where the two existing names already express it well. I therefore keep `SetFromDeviceBPBJaz` and `SetFromLocalJaz` as thin wrappers, so the code that settles the parameters can go on calling them by the same names.

Take a block with `HiddenSectors` 32 and `TotalSectors32` 2091040, and a valid partition sector whose entry starts at 32 with `SectorCount` 2091008. With the JAZ option, `SetFromLocalJaz` today writes 2091008 into `local_` and passes that block with `kParamsSetMedium`. With the helper, the copy gets 2091008 and goes to the drive with the same mode, while `local_` keeps 2091040. Without the option, 2091040 reaches `SetDeviceParams` both before and after. In `Reopen` the values match as well: the adjusted copy goes out with `kParamsRecommended`, and the returned status is still ignored.

The one difference inside the class is that `local_` is no longer altered. It is probably only a working block for settling the parameters, but I still have to check that no code reads it after `SetFromLocalJaz` and expects the adjusted count. Callers of `RunFormat` should notice nothing. A test worth having formats a partitioned image with the JAZ option and a partition entry that matches the hidden sectors, then checks that the volume's sector count comes from that entry. The same run without the option should keep the count the device reports.

@@ -152,14 +152,18 @@
         const hpfs::DeviceParams p = d_->deviceBPB;
         return SetDeviceParams(d_, &p, kParamsSetMedium);
     }
+    // Hands a block to the drive, adjusted first when the JAZ option is
+    // given. The block is taken by value: the caller's stays as it was, and
+    // the drive record's own is never passed back to it.
+    uint32_t SetParamsJaz(hpfs::DeviceParams params, uint32_t mode) {
+        if (o_.jaz) JazAdjust(d_, &params);
+        return SetDeviceParams(d_, &params, mode);
+    }
     uint32_t SetFromDeviceBPBJaz() {
-        hpfs::DeviceParams p = d_->deviceBPB;
-        if (o_.jaz) JazAdjust(d_, &p);
-        return SetDeviceParams(d_, &p, kParamsSetMedium);
+        return SetParamsJaz(d_->deviceBPB, kParamsSetMedium);
     }
     uint32_t SetFromLocalJaz() {
-        if (o_.jaz) JazAdjust(d_, &local_);
-        return SetDeviceParams(d_, &local_, kParamsSetMedium);
+        return SetParamsJaz(local_, kParamsSetMedium);
     }
 
     // Step 5: settle the device parameters the volume is built for.
@@ -378,9 +382,7 @@
     void Reopen() {
         Fill();
         OpenDrive(d_);
-        hpfs::DeviceParams p = d_->deviceBPB;
-        if (o_.jaz) JazAdjust(d_, &p);
-        SetDeviceParams(d_, &p, kParamsRecommended);
+        SetParamsJaz(d_->deviceBPB, kParamsRecommended);
         CheckHPFS(d_);
         CheckBootRecord(d_);
         CloseDrive(d_);
